The dialogue typing sound shares its source with the level-up and touch clips, but the dialogue sound tests leave the touch clip out. Please cover a touch that lands while the typing sound runs: the typing gives way to it and comes back afterwards. If the conversation stops while the touch clip is still playing, the typing must stay silent. Otherwise a regression there goes unnoticed.

AudioManager documents that the level-up, touch and dialogue clips share one source, so each of them cuts off whatever that source was playing. The neighbouring case before WithSoundsOffNothingIsQueued ends by checking that SharedClip() is "dialogue" again, and StoppingBeforeAnyPlayerStartedKeepsTheQueue makes the source busy with sonidoLevelUp. Touch is the third user of the source, and no dialogue case calls sonidoTouch. If that operation moved to another source, or if the typing player talked over it, these cases would still pass.

Two situations deserve their own case. In the first, a touch interrupts a running conversation and the typing resumes once the clip is over. In the second, the conversation stops while the touch clip still plays, so the player has to be stopped during its wait for a clip that is not its own. I keep them as separate tests because they expect opposite results from the same start, and a failure then names the broken half directly. Folding touch into the level-up scenario with a loop is possible, but the two clips have different lengths, so the waits would have to become parameters and the scenario would be harder to read.

The fixture's clip lengths set the timing: "dialogue" lasts 0.1 s, "touch" 0.2 s and "levelup" 1.0 s. In the first case I start the typing, step 2 frames and call sonidoTouch, after which SharedClip() must be "touch". After StepSeconds(0.1), about 6 frames at the default step, the touch clip is only half played, so Starts("dialogue") must equal the count taken at the touch. Another 0.3 s brings the total to 0.4 s, well past the clip's end, so that count must have grown and SharedClip() must be "dialogue". I compare with the earlier count and do not demand an exact number of plays, because the frame on which the typing resumes is a detail the test should not fix.

The second case needs a player that has really started, because StopDialogueSound empties the queue only once one has. StoppingBeforeAnyPlayerStartedKeepsTheQueue covers the other side, where playingSound is 0. I therefore assert that playingSound is not 0 before stopping, then expect an empty soundscounter and an unchanged Starts("dialogue") after a full second. That second is five times the length of the touch clip, so a player that survived the stop would have had ample time to show itself.

Both cases also expect Starts("touch") to be 1, which pins that a touch plays once and is not repeated the way the typing is. I count by clip name with Starts, since Played reports source names and would show "_audioSource" for either clip. I leave open whether stopping the conversation also silences the touch clip, because the service's comments promise only that the dialogue player stops and its queue is emptied. The production code needs no change for any of this.

@@ -48,12 +48,42 @@
     audio->StopDialogueSound();
 }
 
+TEST_F(DialogueSoundTest, ATouchCutsTheTypingWhichResumesAfterIt) {
+    audio->sonidoDialogue();
+    StepFrames(2);
+    audio->sonidoTouch();
+    EXPECT_EQ(SharedClip(), "touch");
+    int before = Starts("dialogue");
+    StepSeconds(0.1);  // half of the 0.2 s clip
+    EXPECT_EQ(Starts("dialogue"), before) << "the touch clip is waited out";
+    StepSeconds(0.3);
+    EXPECT_GT(Starts("dialogue"), before);
+    EXPECT_EQ(SharedClip(), "dialogue");
+    EXPECT_EQ(Starts("touch"), 1) << "only the typing repeats";
+    audio->StopDialogueSound();
+}
+
 TEST_F(DialogueSoundTest, WithSoundsOffNothingIsQueued) {
     audio->ActivarDesactivarSonido();
     audio->sonidoDialogue();
     StepFrames(3);
     EXPECT_FALSE(audio->soundscounter.has_value());
     EXPECT_EQ(Starts("dialogue"), 0);
+}
+
+TEST_F(DialogueSoundTest, StoppingDuringATouchKeepsTheTypingFromResuming) {
+    audio->sonidoDialogue();
+    StepFrames(2);
+    audio->sonidoTouch();
+    StepFrames(2);
+    ASSERT_NE(audio->playingSound, 0u);  // the player waits for the touch clip to end
+    int before = Starts("dialogue");
+
+    audio->StopDialogueSound();
+    EXPECT_TRUE(audio->soundscounter->empty());
+    StepSeconds(1.0);  // well past the end of the touch clip
+    EXPECT_EQ(Starts("dialogue"), before) << "the stopped conversation stays silent";
+    EXPECT_EQ(Starts("touch"), 1);
 }
 
 TEST_F(DialogueSoundTest, StoppingBeforeAnyPlayerStartedKeepsTheQueue) {
